Captions on the member windows' caption boxes and panel buttons are drawn at a fixed size, whatever their length. A caption wider than its control loses its ends, so a long wording or a wide fallback font leaves the user guessing at a field or button. When these controls are built, a caption that is too wide should be made to fit: smaller, and in a caption box also broken over lines where the height allows. It must stay readable, so if it is still too wide at 8 points, hovering should show it whole. Captions that already fit keep their present look.

CaptionedRow builds a caption box that is always 92 px wide and asks form_controls::Label for bold text at 11 points, whatever the caption says. PanelButton does the same with the size its caller passes: it sets BodyFont(points, true) without looking at the width of r. Neither compares the text with the space it gets, so a caption that is too wide is simply centred over its control and cut at both ends.

Take a one-word caption that measures 120 px at 11 points, in a 42 px row with the caption at y 6. The box is 92 by 30, and the centred text loses about 14 px on each side, which is roughly a letter at either end. A button 110 px wide with a caption of 130 px at 15.75 points has the same problem. No error appears anywhere; the window just shows a damaged word.

The simplest answer would be wider boxes, but the geometry comes from the callers as fixed rectangles, and the fields to the right of a caption box probably start just after its 92 px. Changing sizes here would push into their layout. Eliding with dots is also poor, because it hides part of the caption even where a slightly smaller font would show all of it. So I keep each control's rectangle and adapt the text, using one helper, FitCaption, for both builders.

FitCaption measures with QFontMetricsF on the font that BodyFont really returns, and it passes the widget so that the metrics follow that widget's resolution. It starts at the requested size and first checks whether the caption fits in the lines it already has. If so, it returns that size untouched. This keeps the present look for captions that fit: the same points go to Label or BodyFont, and neither wrapping nor a tooltip is set. The room is the control less 1 px at each edge, which for the caption box is the width of its border, so 90 px of the 92 are usable.

The two controls differ in what may happen next. A caption box holds a QLabel, which can wrap, and some rows are tall: one of 146 px with the caption at y 6 gets a box 134 px high, where breaking the caption over two lines at 11 points is better than shrinking it. In a 30 px box the room is 28 px high, so wrapping at full size probably fails and a smaller size is tried. At each size FitCaption tries the caption as it stands, then wrapped if that is allowed, so the largest size that works wins. A platform::PanelButton keeps its caption exactly as given, line breaks included, so I do not insert breaks there. The button's text is only made smaller.

The size goes down by half a point at a time and stops at 8 points, because smaller text stops being useful on these windows. For the 120 px word, 8.5 points gives about 93 px, still more than 90, and 8 points gives about 87 px, which fits. For the button the room is 108 px: 13.25 points gives about 109 px and 12.75 gives about 105 px, so it settles at 12.75. These figures assume that the width scales with the size; hinting may move the result by a step, which is why the code measures each size instead of calculating a ratio.

Some captions will not fit even then. A single word of 150 px at 11 points is still about 109 px at 8, so it stays cut, but the whole caption becomes the tooltip. In the row I put the tooltip on the box and not on the label, because the label carries the style sheet color:#808080 and its tooltip could inherit that grey. The label has no tooltip of its own, so Qt passes the hover event up to the box.

A few edge cases need care. An empty button caption, or a control without usable room, returns the requested size at once, so such a button keeps its present font and gets no tooltip. If a caller asks for less than 8 points, its own size becomes the floor, so the helper never enlarges text. When a label wraps, I also give it a margin of 1 px, so that QLabel breaks lines in the same 90 px that were measured. Height is checked only for wrapped text; a caption in its own lines is judged by width alone, so no caption shrinks merely because its font has generous line spacing.

The fit is made when the control is built. If a window later puts another text into the label or button, the size chosen for the first caption stays, and whether any window does that with much longer texts still has to be checked. The header describes the button's caption as being in the given size; that size now acts as the upper limit, and its comment should follow separately.

Tests should compare against measured widths, not fixed pixel counts, since fonts differ between machines. A short caption must keep 11 points in the box and 15.75 on the button, with no tooltip. A long one must come out with a smaller font or wrapped, and must measure within the room. A very long single word must end at 8 points with the full caption as its tooltip, and the button's caption() must equal the text passed in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the member windows on top of form_controls and applies their
- * colours, sizes and object names. The widgets are created under the parent passed in. The amount
+ * colours, sizes and object names. The widgets are created under the parent passed in. A caption
+ * too wide for its caption box or panel button is fitted to it when the control is built. The amount
  * box helper leans on members::NormalisedAmount and tells its caller whether to go on with the
  * preview or leave it to the change it has just raised.
  */
@@ -10,11 +11,53 @@
 #include "platform/Panel.h"
 #include "platform/PanelButton.h"
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace member_controls {
+
+namespace {
+
+// The pixels a caption stays clear of each edge of its control: the width of a caption box's border.
+constexpr int kCaptionEdge = 1;
+// A caption that is too wide gets smaller by this step, down to the smallest size that still reads
+// well.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 8;
+
+// How a caption goes into its control.
+struct CaptionFit {
+    double points;
+    bool wrapped;   // broken over further lines
+    bool cut;       // too wide even at the smallest size
+};
+
+// The largest size, from `points` down, at which the bold caption fits a control of that size. At
+// each size the caption is tried in its own lines first and then, where `mayWrap`, broken over
+// more. Only a wrapped caption is held to the height: one in its own lines is judged by its width.
+CaptionFit FitCaption(const QString& caption, const QSize& control, double points, bool mayWrap, const QWidget* on)
+{
+    const QSizeF room(control.width() - 2 * kCaptionEdge, control.height() - 2 * kCaptionEdge);
+    if (caption.isEmpty() || room.isEmpty()) return {points, false, false};
+    // A caller that asks for less than the smallest size keeps what it asked for.
+    const double smallest = qMin(points, kSmallestPoints);
+    for (double size = points;; size = qMax(size - kPointStep, smallest)) {
+        const QFontMetricsF metrics(form_controls::BodyFont(size, true), on);
+        if (metrics.size(0, caption).width() <= room.width()) return {size, false, false};
+        if (mayWrap) {
+            // A word wider than the room makes the rectangle wider than the room too.
+            const QRectF lines = metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, caption);
+            if (lines.width() <= room.width() && lines.height() <= room.height()) return {size, true, false};
+        }
+        if (size <= smallest) return {size, false, true};
+    }
+}
+
+} // namespace
 
 platform::Panel* CaptionedRow(QWidget* parent, const QString& name, const QRect& r, const QString& caption,
                               int index, const QPoint& captionAt, int captionHeight)
@@ -29,9 +72,17 @@
     box->setGeometry(QRect(captionAt, QSize(92, h)));
     box->setBackColor(QColor(246, 243, 236));
     box->setBorder(QColor(210, 205, 196), 1);
+    const CaptionFit fit = FitCaption(caption, box->size(), 11, true, box);
     QLabel* l = form_controls::Label(box, QStringLiteral("lblLabel(%1)").arg(index), caption,
-                                     QRect(QPoint(0, 0), box->size()), 11, true);
+                                     QRect(QPoint(0, 0), box->size()), fit.points, true);
     l->setAlignment(Qt::AlignCenter);
+    if (fit.wrapped) {
+        // The margin makes the label break its lines in the width FitCaption measured.
+        l->setWordWrap(true);
+        l->setMargin(kCaptionEdge);
+    }
+    // On the box, not the label: a tooltip of the label could take the grey of its style sheet.
+    if (fit.cut) box->setToolTip(caption);
     l->setStyleSheet(QStringLiteral("color:#808080"));
     return row;
 }
@@ -39,7 +90,10 @@
 platform::PanelButton* PanelButton(QWidget* parent, int index, const QString& caption, const QRect& r, double points)
 {
     platform::PanelButton* b = form_controls::Button(parent, QStringLiteral("CMD(%1)").arg(index), caption, r);
-    b->setFont(form_controls::BodyFont(points, true));
+    // A button keeps its caption's line breaks exactly as given, so a wide one only gets smaller.
+    const CaptionFit fit = FitCaption(caption, r.size(), points, false, b);
+    b->setFont(form_controls::BodyFont(fit.points, true));
+    if (fit.cut) b->setToolTip(caption);
     b->setBackColor(kButtonUp);
     return b;
 }
